When a serial device refuses an exact rate that termios has no constant for, `apply_tty_format` gives up, and the line keeps whatever speed it had before. That is needlessly strict for a rate such as 1187 baud, because a real UART would talk to a 1200 baud peer without trouble. When the exact rate is refused, please use a standard speed within 2 % of it, and report success only if the device really holds that speed. If there is none, or the device does not hold it, keep today's refusal message and leave the line at its previous speed.

The speed is chosen in two ways in `apply_tty_format`. If `standard_speed` finds the requested baud in `kSpeeds`, its constant goes into the settings and `tcsetattr` writes it. Otherwise `tcsetattr` writes the character format with the speed that was read, and `set_tty_custom_speed` then tries the exact rate. If that second call fails, the function returns the "vitesse de ... bauds refusée" reason and does nothing more about the speed.

The result is a poor one for rates that are nearly standard. The program derives the baud as 115200 divided by the UART divisor, so a divisor one step away from the usual value gives an odd number. Divisor 97 gives 1187, for example, where 96 would give 1200. On real hardware that difference hardly matters, since each character is resynchronised on its start bit. Here the line keeps its earlier speed, which may be 9600, and no communication is possible.

The exact rate should still be tried first. Where the device accepts it, it is the best answer, and I do not want to round a rate that works today. So I leave the order of the calls as it is and act only once `set_tty_custom_speed` has returned false. Rates that are in the table never reach that point, which means that opening a line with the default 1200 baud format behaves as before.

The margin has to be small enough to be safe. The longest frame has a start bit, eight data bits, a parity bit and a first stop bit, and the middle of that stop bit lies 10.5 bit times after the start edge. A receiver that drifts by half a bit over that span is a little under 5 % off. I allow 2 %, one part in fifty, which leaves more than half of that tolerance to the clocks at both ends.

I compute the margin as `baud / 50` in integers and compare it with the absolute gap. Division cannot overflow for a large baud, whereas multiplying the gap by 100 could. Truncation only makes the test stricter: 49 baud gets a margin of 0, so it is not matched to 50. The closest neighbours in the table are 134 and 150, more than 10 % apart, so at most one entry can fit and no search for a minimum is needed.

Take 1187 baud on a device that refuses the exact rate. At present the function returns "vitesse de 1187 bauds refusée" followed by the errno text. With the new behaviour the margin is 23 and the gap to 1200 is 13, so `B1200` is written and the function returns an empty string. In the same way, 109 baud has a margin of 2 and a gap of 1, so it settles on 110.

Now take 7200 baud, which is divisor 16. Its margin is 144, while 4800 and 9600 are both 2400 away, so nothing fits and the refusal is returned with the same text as today. A closer miss is 2451, from divisor 47: the margin is 49 and the gap to 2400 is 51, so that rate is refused as well. I prefer a clear refusal there to a line that only works some of the time.

Returning success for a substitute speed puts a burden of proof on this code. `tcsetattr` is specified to succeed if it could carry out any of the requested changes, so its zero result does not prove that the speed was taken. I therefore read the settings back and compare both the input and the output speed with the constant I asked for. I apply this check only to the substitute: extending it to the ordinary path would turn some calls that succeed today into errors, which is a separate decision.

If the substitute does not hold, the driver may have moved the line to some third speed. The settings that were just written with the character format are still at hand, so I write them back before reporting failure. The result of that last write is ignored on purpose, because the caller already gets a reason and a second one would not help. The character format itself is in place before any of this starts, as it is today.

The order around `errno` matters. `failure` reads `errno` itself and has to run straight after the call that failed, as its comment says. The substitute makes several more termios calls, each of which can overwrite the value. So I build the refusal text first, keep it in a local string, and return it only if no near speed can be used. The message then always explains why the requested rate was refused, not why the substitute was.

The alternative that the code itself suggests is to widen `standard_speed` so that it accepts near matches. That would be shorter, but it would round 1187 to 1200 even on devices that can do 1187 exactly. Another is to leave the choice to the caller, but `tty_line.cpp` simply stores the returned string as its format error, and the table of constants lives here. The only small restructuring I want is a shared helper that sets both speeds, since two places now need it.

A test needs a device that refuses exact rates, and a pseudo-terminal probably accepts them. The practical route is to link a `set_tty_custom_speed` that sets `errno` and returns false, then use a pseudo-terminal for the rest. It should pin down that 1187 returns an empty string and reads back as `B1200`. It should also check that 7200 returns a reason naming 7200 and leaves the earlier speed in place, and that the data bits, parity and stop bits in the settings passed on are unchanged by the substitution.

@@ -3,6 +3,9 @@
  * writing them back. Raw mode comes first and the line format after it: the format starts from
  * what the device already holds, so the raw flags survive. Both steps return an empty string on
  * success, or a French reason that includes the errno text.
+ *
+ * A rate that termios has no constant for is set exactly where the device allows it. Where it does
+ * not, a standard speed close enough for the other end to follow takes its place.
  */
 #include "host/line/tty_termios.h"
 
@@ -29,9 +32,27 @@
     {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}};
 
+// A standard speed may replace a refused rate when it is off by at most one part in this many (2 %).
+// The longest frame tolerates a little under 5 % in all, and the clocks at both ends need a share.
+constexpr unsigned kSpeedMarginDivisor = 50;
+
 bool standard_speed(unsigned baud, speed_t* code) {
   for (const auto& entry : kSpeeds) {
     if (entry.baud == baud) {
+      *code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the standard speed within the margin around `baud`. The entries of the table lie much
+// further apart than that, so at most one fits.
+bool near_standard_speed(unsigned baud, speed_t* code) {
+  const unsigned margin = baud / kSpeedMarginDivisor;
+  for (const auto& entry : kSpeeds) {
+    const unsigned gap = entry.baud > baud ? entry.baud - baud : baud - entry.baud;
+    if (gap <= margin) {
       *code = entry.code;
       return true;
     }
@@ -43,6 +64,31 @@
 // overwrite it.
 std::string failure(const char* what) {
   return std::string(what) + " : " + system_error_text(errno);
+}
+
+void set_both_speeds(termios* settings, speed_t code) {
+  cfsetispeed(settings, code);
+  cfsetospeed(settings, code);
+}
+
+// Asks the device itself: tcsetattr succeeds as soon as any of the changes could be made, so its
+// result does not prove that the speed was taken.
+bool holds_speed(int fd, speed_t code) {
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return false;
+  return cfgetispeed(&held) == code && cfgetospeed(&held) == code;
+}
+
+// Replaces a refused rate by the standard speed near it. `settings` is what was last written to the
+// device, character format included; it is written back when the near speed does not hold.
+bool settle_for_near_speed(int fd, const termios& settings, unsigned baud) {
+  speed_t code = B0;
+  if (!near_standard_speed(baud, &code)) return false;
+  termios wanted = settings;
+  set_both_speeds(&wanted, code);
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0 && holds_speed(fd, code)) return true;
+  tcsetattr(fd, TCSANOW, &settings);
+  return false;
 }
 
 }  // namespace
@@ -95,15 +141,15 @@
   }
   speed_t code = B0;
   const bool standard = standard_speed(format.baud, &code);
-  if (standard) {
-    cfsetispeed(&settings, code);
-    cfsetospeed(&settings, code);
-  }
+  if (standard) set_both_speeds(&settings, code);
   // For a rate outside the table this call keeps the speed that was read. The termios2 call has to
   // come after it: it reads these settings back and replaces only the speed.
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return failure("le format de ligne est refusé");
   if (!standard && !set_tty_custom_speed(fd, format.baud)) {
-    return failure(("vitesse de " + std::to_string(format.baud) + " bauds refusée").c_str());
+    // The reason is built first, because the calls that try a near speed can overwrite errno.
+    const std::string reason =
+        failure(("vitesse de " + std::to_string(format.baud) + " bauds refusée").c_str());
+    if (!settle_for_near_speed(fd, settings, format.baud)) return reason;
   }
   return "";
 }
